When an article's page is put together, several faults in the stored text are handled silently. If the comments that open the text never end, the heading block simply moves to the very start. An embedded media marker without an end shows nothing, a marker that yields no media leaves a gap, and the one-byte media counter can start over unnoticed. Whoever looks into a damaged page gets no hint of the cause. Please report these four cases on the standard log, with the article id, the display mode and, for markers, their position and text. The page itself must stay as it is.

The editing of an article's text is deliberately tolerant, and I want to keep that. The trouble is that the tolerance leaves no trace. A page can come out with its heading above the opening comments, or with a picture missing, and nothing tells a maintainer whether the stored text, the media search or the display mode is responsible. The code already detects or can cheaply detect these moments, so the missing part is only the report.

The first case is in HeadingBlockPlace. Its last step looks for the '>' that ends the comments at the start of the text, and when there is none it returns 0. That is the same value it returns when the text has no opening markup at all, so the caller cannot tell a normal text from a broken one. The report therefore belongs inside HeadingBlockPlace, on the path where close is npos. The function needs the article id and the mode for that, and it sits in the unnamed namespace, so adding two parameters affects just the one call in EditContent.

The second and third cases are in the loop over embedded markers. When no '>' follows a marker, the loop sets at to start and goes on, with a source comment saying that such a marker shows nothing. When the marker does end, the result of EmbedOneMedia goes straight into the inserted text, even if it is empty. An empty result is probably legitimate sometimes, for example when the mode excludes that kind of media. For that reason the message only says that no media came, and the mode is printed with it, so that a reader can judge.

The fourth case is the increment of embeddedMediaCounter. The member is declared as a BYTE that begins at 1, so the 255th embedded item takes it from 255 to 0. The rest of the program probably uses it to tell the media on a page apart, which still has to be checked, but a wrap is worth knowing about in any case. Comparing the incremented value with 0 catches exactly that step. I leave the type and the wrapping alone, because widening the member concerns more than this function.

As an example, take article 4096 with mode 0x18, that is, both media bits, and a marker at position 120 followed by abc and the end of the text. Today close is npos, at moves to start, the loop finds no further marker, and the page comes out without any sign of the problem. With the report, the page is character for character the same, and the log gets: EditContent: article 4096, mode 0x18: the embedded marker at 120 never ends and shows nothing: "abc". If the marker were closed and EmbedOneMedia returned an empty string, the line would say instead that no media came for the embedded marker at 120.

For the output I use std::clog from the standard library, since I know of no logging facility in the project that this code could call. A host without a console can redirect the stream buffer if it wants the lines. Throwing, or returning an error, would be wrong here: the callers in the children and page preparation code take the returned string as the page, and a damaged marker should not cost the reader the whole article.

The marker text is wide and may hold any character, while the log is a narrow stream. LoggedMarkerText therefore copies printable ASCII and writes a question mark for anything else, which also keeps line breaks inside a marker from splitting the log line. It stops after 80 characters and appends three dots if more follows. The limit matters for the unended marker, because its text formally runs to the end of the page.

The line is built in a string stream first and written in one insertion, so that the std::hex needed for the mode does not remain set on std::clog. The string stream gets the classic locale, because a host that sets a global locale with digit grouping would otherwise turn 4096 into 4,096 and make the id harder to search for.

Two details need care. EmbedOneMedia takes markerText by non-const reference and may change it, so the report reads the marker from text, between start and close, which is still untouched at that point. Also, if one marker has no '>' after it, then no later marker has one either, so each of them gets its own line. I accept that, since each is a separate item missing from the page. The positions refer to the text as it stands during editing, with earlier insertions included, which is why the marker text is logged beside them.

A test should redirect the buffer of std::clog and check both the log and the returned page. It should pin down that an unended marker gives one line with the id and the position, that a marker text longer than 80 characters is cut, and that a non-ASCII character appears as a question mark. A sound text whose markers all give media, fewer than 255 of them, should produce no line from the editing.

@@ -8,6 +8,11 @@
 #include "LxdUserPreferences.h"
 #include "lxu/html_clean.h"
 #include "lxu/text.h"
+
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,10 +25,34 @@
 
 bool IsGeneratedMarker(const std::wstring& text, std::size_t at) { return text.compare(at + 2, 2, L"**") == 0; }
 
+// One line on the standard log about a place where the editing of an article's text had to leave
+// something out or work around it. The page is made all the same. The classic locale keeps the
+// numbers free of digit grouping.
+void ReportEditProblem(unsigned long id, DWORD mode, const std::string& what) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "EditContent: article " << id << ", mode 0x" << std::hex << mode << ": " << what << '\n';
+    std::clog << line.str();
+}
+
+// The text from `from` up to `end` as the log shows it: printable ASCII, "?" for every other
+// character, and "..." after the first 80 characters when there are more.
+std::string LoggedMarkerText(const std::wstring& text, std::size_t from, std::size_t end) {
+    constexpr std::size_t kMostLogged = 80;
+    std::string logged;
+    std::size_t at = from;
+    for (; at < end && at - from < kMostLogged; ++at) {
+        const wchar_t ch = text[at];
+        logged += ch >= L' ' && ch <= L'~' ? static_cast<char>(ch) : '?';
+    }
+    if (at < end) logged += "...";
+    return logged;
+}
+
 // Where the heading block goes: after the ordinary comments that open the text, up to the first
 // generated marker or the first embedded media; at the very start when the text opens with
-// neither kind of comment.
-std::size_t HeadingBlockPlace(const std::wstring& text, std::size_t embedded) {
+// neither kind of comment, or when no ">" ends those comments (which is reported).
+std::size_t HeadingBlockPlace(const std::wstring& text, std::size_t embedded, unsigned long id, DWORD mode) {
     const std::wstring& open = page::MarkupOpen();
     const std::size_t first = text.find(open);
     if (first == std::wstring::npos || first == embedded || IsGeneratedMarker(text, first)) return 0;
@@ -33,7 +62,9 @@
          at = text.find(open, at + 2))
         lastPassed = at;
     const std::size_t close = text.find(L'>', lastPassed == std::wstring::npos ? 1 : lastPassed + 2);
-    return close == std::wstring::npos ? 0 : close + 1;
+    if (close != std::wstring::npos) return close + 1;
+    ReportEditProblem(id, mode, "the comments that open the text never end; the heading block goes to the start");
+    return 0;
 }
 
 // The handheld text: line breaks only where the markup asked for them, then no tags at all.
@@ -84,7 +115,7 @@
     }
     block += L"\r\n" + page::TitleEnd() + page::TextStart();
     if (HasAny(mode, DM_MARK_ADDITIONS)) block = page::Addition() + block + page::AdditionEnd();
-    text.insert(HeadingBlockPlace(text, FindTag(text, page::EmbeddedMarker(), 0)), block);
+    text.insert(HeadingBlockPlace(text, FindTag(text, page::EmbeddedMarker(), 0), id, mode), block);
 
     if (HasAny(mode, DM_HIGHLIGHT_QUERY_RESULTS)) HighlightViewableContent(id, text, false);
     if (IsExactly(mode, DM_READ_ARTICLE)) return text;
@@ -105,11 +136,19 @@
             const std::size_t start = at + marker.size();
             const std::size_t close = text.find(L'>', start);
             if (close == std::wstring::npos) { // a marker that never ends shows nothing
+                ReportEditProblem(id, mode,
+                                  "the embedded marker at " + std::to_string(at) + " never ends and shows nothing: \"" +
+                                      LoggedMarkerText(text, start, text.size()) + "\"");
                 at = start;
                 continue;
             }
             std::wstring markerText = text.substr(start, close - start);
             const std::wstring media = EmbedOneMedia(markerText, 0, true);
+            // From the page's text: the call above may have changed its own copy of the marker.
+            if (media.empty())
+                ReportEditProblem(id, mode,
+                                  "no media came for the embedded marker at " + std::to_string(at) + ": \"" +
+                                      LoggedMarkerText(text, start, close) + "\"");
             std::wstring insert;
             if (HasAny(mode, DM_MARK_ADDITIONS)) insert += page::Addition();
             if (HasAny(mode, DM_SCREEN)) insert += page::Embedded();
@@ -117,7 +156,8 @@
             if (HasAny(mode, DM_MARK_ADDITIONS)) insert += page::AdditionEnd();
             if (HasAny(mode, DM_SCREEN)) insert += page::EmbeddedEnd();
             text.insert(close + 1, insert);
-            ++m_lq.embeddedMediaCounter;
+            if (++m_lq.embeddedMediaCounter == 0) // one byte: 255 is followed by 0
+                ReportEditProblem(id, mode, "the counter of embedded media passed 255 and starts over at 0");
             // On after what went in, so that a marker right behind it is embedded as well.
             at = close + 1 + insert.size();
         }
